The scroll view tests only ever exercise one list at a time. Shop screens can also put a sideways shelf of cards inside an up-down list, and nothing checks how the two scroll views share the pointer, the masks and their offsets. Please cover that arrangement: each view keeps its own offset and bounds, a drag moves only the view it belongs to and does not click the card under it, the list takes over where the shelf does not follow the pointer, and cards outside either viewport are neither touched nor drawn. Existing checks must stay as strict as they are.

The fixture builds one viewport, one content rect and ten buttons, and every button is wired to a counter inside the constructor's loop. That suits a single list, but it leaves no way to put a second scroll view below the first without repeating the anchors, the button and the subscription by hand. The arrangement with the most room for mistakes, one `ScrollRect` inside another, therefore goes untested.

The program makes definite promises about that arrangement. The event system hands a drag to the nearest enabled `ScrollRect` at or above the element that was hit, provided the pointer lies inside that view's viewport. A `RectMask2D` hides what lies outside its rect, and nested masks intersect. With a single list, "nearest" has only one candidate, so a regression that always picked the outermost view would go unnoticed.

I want the nested view to look like something a shop would have: a row of cards that scrolls sideways, sitting in the list where an item normally sits. I let it take the place of item 2, which spans y 860 to 960 at rest, and I deactivate that item. Laying the shelf over a live item would also work, but then every hit result would carry an extra "Item2" that has nothing to do with the question.

For the sizes, the shelf is 500 units wide, from x 290 to 790, and holds six cards of 200 units. Its row is 1200 units wide, so the shelf can scroll 1200 − 500 = 700 units. Card 2 spans x 690 to 890 at rest, which crosses both the shelf's right edge at 790 and the list's right edge at 840. That one card gives me points inside both views, inside the list only, and outside both.

To build it, I move the repeated wiring out of the constructor. `Pinned` sets anchors and pivot to one point, and `AddButton` adds the button and its counter and then subscribes. The ten items get the same names, positions and sizes as before. The cards register in the same `counters` vector after the items, so `Clicks()` counts clicks on cards too, and indices 0 to 9 still mean the items.

I do not build the shelf in the constructor. If it were always present, item 2 would be gone from the existing tests and hit lists in its row would change. `AddShelf` is called only by the tests that need it, so the other tests keep the scene they have today.

The press, halfway, full distance and release sequence already stands in the pointer distance test, and the new tests need it several times, so it becomes `Drag`. The pointer distance test gets the same four samples and the same four frames. The scene data test gains one sample at the halfway point: today the pointer goes from y 960 straight to 1010, and now it passes 985 first. The expected offset of (0, 50) still holds, because the content follows the distance from where the pointer went down.

The first thing to pin down is independence of the offsets. With the shelf at 250 and the list at 150, card 2's left edge is at 290 + 400 − 250 = 440 and its bottom edge is at 860 + 150 = 1010. Checking that rect proves both movements compose. Then I shrink the row to 600 units, which leaves 100 to scroll, so after one frame the shelf must read 100 while the list still reads 150.

Next come the drags. A press at (590, 910) lands on card 1, and moving 60 pixels left must give a shelf offset of (60, 0), a list offset of (0, 0) and no click. The same 60 pixels upward from item 1, or from the empty strip at x 265 beside the shelf, must move the list to (0, 60) and leave the shelf at rest. On the 1080-pixel-wide screen a pixel equals a canvas unit, so these offsets can be compared exactly.

Two cases are less obvious. Dragging right on a shelf at rest cannot move its row, yet the pointer has travelled past the 10-pixel threshold along the shelf's axis, so the card must not click. Dragging up on a card is off the shelf's axis, the shelf is still the nearest view, and the pointer never crosses the threshold along that axis. Neither view moves, and lifting on the same card counts as a tap. I keep the upward distance at 40 so that the pointer stays on the card.

The list must also get its turn where the shelf does not follow. One way is a disabled shelf, since only enabled views are candidates. The other is a press outside the shelf's viewport on something that belongs to the shelf. With the shelf's mask off, card 2 can be touched at x 815, which is beyond 790 but still inside the list. The shelf declines that pointer because it is not in its viewport, so the list must move by 60.

For hit tests I scroll the list to 250, which puts the shelf at y 1110 to 1210, across the list's top edge at 1160. A point at y 1135 is inside both viewports, and one at y 1185 is inside the shelf only. With the shelf scrolled by 200, card 2 spans x 490 to 690, so (590, 1135) must report "Card2", "Shelf" and "Viewport", while (590, 1185) must report nothing. I also tap both points, so that the clicks agree with the hit lists.

Drawing gets its own test with green cards, because hit tests and rendering could disagree even though they are meant to ask the same mask. I check overhang on both sides of the shelf: card 2 at x 815 with the shelf at rest, and card 3 at x 265 with the shelf at its end. Turning the shelf's mask off must make the first of these green again, while x 865 stays background because the list still clips it. All the points sit at least ten units from an edge, so rounding in the half-size picture cannot decide a result.

I considered folding the drawing checks into the existing nested mask test, but that one is about a static badge and a sibling drawn after it, and a failure there should keep pointing at clipping alone. I also leave diagonal drags near the threshold out, because the distance rule for a view with both axes enabled is not something these sideways and up-down views settle. Every expected value comes from the layout numbers or the documented drag rules.

@@ -1,6 +1,7 @@
 // A masked scroll view as the shop lists use it: offsets held to the content's bounds, drags that
 // move the content with the finger and take over from the button pressed under it, and a mask
-// that keeps items outside the viewport from being drawn or touched.
+// that keeps items outside the viewport from being drawn or touched. A sideways shelf of cards inside
+// the list does the same within its own bounds and takes the drags that start on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,18 +45,11 @@
     world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
     viewport = Element("Viewport", canvas, {0, 0}, {600, 400});
     mask = viewport->gameObject()->AddComponent<RectMask2D>();
-    content = Element("Content", viewport, {0, 0}, {600, 1000});
-    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    content = Pinned("Content", viewport, {0, 1}, {0, 0}, {600, 1000});
     content->raycastTarget = false;
-    for (int i = 0; i < 10; ++i) {
-      std::string name = "Item" + std::to_string(i);
-      RectTransform* item = Element(name.c_str(), content, {0, -100.0f * i}, {500, 100});
-      item->anchorMin = item->anchorMax = item->pivot = {0.5f, 1};
-      auto* button = item->gameObject()->AddComponent<Button>();
-      counters.push_back(item->gameObject()->AddComponent<ClickCounter>());
-      button->clicked.Subscribe(counters.back(), &ClickCounter::Clicked);
-      items.push_back(button);
-    }
+    for (int i = 0; i < 10; ++i)
+      items.push_back(
+          AddButton("Item" + std::to_string(i), content, {0.5f, 1}, {0, -100.0f * i}, {500, 100}));
     scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
   }
@@ -71,7 +65,7 @@
   // A 540 × 960 picture (a canvas unit is half a pixel) with every item drawn red.
   void OpenPicture() {
     backend = OpenOffscreen(world, 540, 960, kBackground).backend;
-    for (Button* item : items) item->gameObject()->AddComponent<UIImage>()->color = kRed;
+    Paint(items, kRed);
   }
   void Draw() {
     RenderSystem::Of(world).DrawFrame();
@@ -81,6 +75,59 @@
     Color drawn = picture.At(static_cast<int>(canvasPoint.x / 2),
                              static_cast<int>(picture.height - 1 - canvasPoint.y / 2));
     return ColorNear(drawn, expected, 3.0f / 255);
+  }
+
+  static void Paint(const std::vector<Button*>& buttons, Color color) {
+    for (Button* b : buttons) b->gameObject()->AddComponent<UIImage>()->color = color;
+  }
+  // An element hung by `corner` of its own rect from the same corner of its parent's.
+  RectTransform* Pinned(const std::string& name, RectTransform* parent, Vec2 corner, Vec2 position,
+                        Vec2 size) {
+    RectTransform* r = Element(name.c_str(), parent, position, size);
+    r->anchorMin = r->anchorMax = r->pivot = corner;
+    return r;
+  }
+  // A pinned element that is a button, its clicks counted in `counters`.
+  Button* AddButton(const std::string& name, RectTransform* parent, Vec2 corner, Vec2 position, Vec2 size) {
+    GameObject* o = Pinned(name, parent, corner, position, size)->gameObject();
+    auto* button = o->AddComponent<Button>();
+    counters.push_back(o->AddComponent<ClickCounter>());
+    button->clicked.Subscribe(counters.back(), &ClickCounter::Clicked);
+    return button;
+  }
+  // Down at `start`, on to `start + moved` by way of the halfway point, and up there.
+  void Drag(Vec2 start, Vec2 moved) {
+    input().Hold(start);
+    input().Hold(start + moved * 0.5f);
+    input().Hold(start + moved);
+    input().Release();
+    world.Frames(4);
+  }
+
+  struct Shelf {
+    RectMask2D* mask = nullptr;
+    ScrollRect* scroll = nullptr;
+    RectTransform* row = nullptr;  // the shelf's content
+    std::vector<Button*> cards;
+  };
+  // A masked sideways list in the place of item 2 (x 290 … 790, y 860 … 960 at rest) with a row of six
+  // cards, 200 wide: card i spans x 290 + 200 i … 490 + 200 i at rest, so card 2 crosses the right
+  // edges of both the shelf and the list's viewport.
+  Shelf AddShelf() {
+    items[2]->gameObject()->SetActive(false);
+    RectTransform* view = Pinned("Shelf", content, {0.5f, 1}, {0, -200}, {500, 100});
+    Shelf shelf;
+    shelf.mask = view->gameObject()->AddComponent<RectMask2D>();
+    shelf.row = Pinned("Row", view, {0, 1}, {0, 0}, {1200, 100});
+    shelf.row->raycastTarget = false;
+    for (int i = 0; i < 6; ++i)
+      shelf.cards.push_back(
+          AddButton("Card" + std::to_string(i), shelf.row, {0, 1}, {200.0f * i, 0}, {200, 100}));
+    shelf.scroll = view->gameObject()->AddComponent<ScrollRect>();
+    shelf.scroll->content = shelf.row;
+    shelf.scroll->horizontal = true;
+    shelf.scroll->vertical = false;
+    return shelf;
   }
 
   RectTransform* viewport;
@@ -156,6 +203,24 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 30);
 }
 
+TEST_F(ScrollRectTest, ShelfInTheListKeepsItsOwnOffsetAndBounds) {
+  Shelf shelf = AddShelf();
+  EXPECT_EQ(shelf.scroll->maxScrollOffset(), (Vec2{700, 0}));
+  EXPECT_EQ(scroll->maxScrollOffset(), (Vec2{0, 600}));
+  shelf.scroll->SetScrollOffset({250, 0});
+  scroll->SetScrollOffset({0, 150});
+  world.Frame();
+  EXPECT_EQ(shelf.scroll->scrollOffset(), (Vec2{250, 0}));
+  EXPECT_EQ(scroll->scrollOffset(), (Vec2{0, 150}));
+  // Card 2 has moved left with its row and up with the list.
+  Rect card = shelf.cards[2]->gameObject()->GetComponent<RectTransform>()->canvasRect();
+  EXPECT_TRUE(RectNear(card, {440, 1010, 200, 100}));
+  shelf.row->sizeDelta = {600, 100};  // cards removed: 100 units left to scroll
+  world.Frame();
+  EXPECT_EQ(shelf.scroll->scrollOffset(), (Vec2{100, 0}));
+  EXPECT_EQ(scroll->scrollOffset(), (Vec2{0, 150}));
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentByThePointerDistanceInCanvasUnits) {
   struct Case {
     Vec2 screen;  // pixels: a canvas unit is screen.x / 1080 of them
@@ -190,11 +255,7 @@
     // Down on the empty strip left of the items: the viewport itself catches the drag.
     Rect view = viewport->screenRect();
     Vec2 start{view.x + view.width * 0.04f, view.center().y};
-    input().Hold(start);
-    input().Hold(start + c.moved * 0.5f);
-    input().Hold(start + c.moved);
-    input().Release();
-    world.Frames(4);
+    Drag(start, c.moved);
     EXPECT_EQ(scroll->scrollOffset(), c.offset);
     Vec2 shift = TopLeft(content->canvasRect()) - TopLeft(before);
     Vec2 expected = c.horizontal ? Vec2{c.startOffset - c.offset.x, 0} : Vec2{0, c.offset.y - c.startOffset};
@@ -236,6 +297,50 @@
   }
 }
 
+TEST_F(ScrollRectTest, DragMovesOnlyTheNearestViewUnderThePointer) {
+  Shelf shelf = AddShelf();
+  struct Case {
+    const char* what;
+    Vec2 start, moved;  // screen pixels, which are canvas units on this screen
+    Vec2 shelfOffset, listOffset;
+    int clicks;
+  };
+  const Vec2 card1{590, 910}, item1{540, 1010}, besideShelf{265, 910};
+  const Case cases[] = {
+      {"left on a card", card1, {-60, 0}, {60, 0}, {0, 0}, 0},
+      {"left and a little up on a card", card1, {-60, 20}, {60, 0}, {0, 0}, 0},
+      {"right on a card with the shelf at rest", card1, {60, 0}, {0, 0}, {0, 0}, 0},
+      {"up on a card: not the shelf's axis", card1, {0, 40}, {0, 0}, {0, 0}, 1},
+      {"up on an item", item1, {0, 60}, {0, 0}, {0, 60}, 0},
+      {"up beside the shelf", besideShelf, {0, 60}, {0, 0}, {0, 60}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shelf.scroll->SetScrollOffset({0, 0});
+    scroll->SetScrollOffset({0, 0});
+    for (ClickCounter* counter : counters) counter->clicks = 0;
+    Drag(c.start, c.moved);
+    EXPECT_EQ(shelf.scroll->scrollOffset(), c.shelfOffset);
+    EXPECT_EQ(scroll->scrollOffset(), c.listOffset);
+    EXPECT_EQ(Clicks(), c.clicks);
+  }
+}
+
+TEST_F(ScrollRectTest, ListTakesTheDragWhereTheShelfDoesNotFollow) {
+  Shelf shelf = AddShelf();
+  shelf.scroll->SetEnabled(false);
+  Drag({590, 910}, {0, 60});  // on card 1
+  EXPECT_EQ(scroll->scrollOffset(), (Vec2{0, 60}));
+  shelf.scroll->SetEnabled(true);
+  scroll->SetScrollOffset({0, 0});
+  shelf.mask->SetEnabled(false);  // card 2 can be touched past the shelf's right edge
+  EXPECT_THAT(Hits({815, 910}), ElementsAre("Card2", "Viewport"));
+  Drag({815, 910}, {0, 60});
+  EXPECT_EQ(scroll->scrollOffset(), (Vec2{0, 60}));
+  EXPECT_EQ(shelf.scroll->scrollOffset(), (Vec2{0, 0}));
+  EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ScrollRectTest, ItemOutsideTheViewportIsNeitherHitNorDrawn) {
   const Vec2 belowViewport{540, 610};  // item 5's centre at rest
   EXPECT_THAT(Hits(belowViewport), ElementsAre());
@@ -265,6 +370,24 @@
   EXPECT_TRUE(DrawnAt({540, 750}, kRed));
 }
 
+TEST_F(ScrollRectTest, CardIsTouchedOnlyInsideBothTheShelfAndTheList) {
+  Shelf shelf = AddShelf();
+  EXPECT_THAT(Hits({590, 910}), ElementsAre("Card1", "Shelf", "Viewport"));
+  EXPECT_THAT(Hits({815, 910}), ElementsAre("Viewport"));  // card 2, past the shelf's right edge
+  scroll->SetScrollOffset({0, 250});  // the shelf spans y 1110 … 1210, across the list's top edge
+  shelf.scroll->SetScrollOffset({200, 0});  // card 2 spans x 490 … 690
+  const Vec2 inBoth{590, 1135}, aboveList{590, 1185};
+  EXPECT_THAT(Hits(inBoth), ElementsAre("Card2", "Shelf", "Viewport"));
+  EXPECT_THAT(Hits(aboveList), ElementsAre());
+  input().Tap(aboveList);
+  world.Frames(2);
+  EXPECT_EQ(Clicks(), 0);
+  input().Tap(inBoth);
+  world.Frames(2);
+  EXPECT_EQ(shelf.cards[2]->gameObject()->GetComponent<ClickCounter>()->clicks, 1);
+  EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(ScrollRectTest, NestedMasksIntersectAndTheClipWidensAgainAfterThem) {
   OpenPicture();
   // A masked badge across the viewport's right edge (x 740 … 940, y 860 … 1060) with a picture
@@ -278,6 +401,26 @@
   EXPECT_TRUE(DrawnAt({880, 960}, kBackground));  // inside the badge only
   EXPECT_TRUE(DrawnAt({780, 1110}, kRed));        // inside the viewport only
   EXPECT_TRUE(DrawnAt({260, 960}, kBlue));        // after the badge's subtree
+}
+
+TEST_F(ScrollRectTest, CardIsDrawnOnlyInsideBothTheShelfAndTheList) {
+  Shelf shelf = AddShelf();
+  OpenPicture();
+  Paint(shelf.cards, kGreen);
+  scroll->SetScrollOffset({0, 250});  // the shelf spans y 1110 … 1210, across the list's top edge
+  Draw();
+  EXPECT_TRUE(DrawnAt({590, 1135}, kGreen));
+  EXPECT_TRUE(DrawnAt({590, 1185}, kBackground));  // above the list
+  EXPECT_TRUE(DrawnAt({815, 1135}, kBackground));  // card 2, right of the shelf
+  shelf.scroll->SetScrollOffset({700, 0});  // card 3 spans x 190 … 390, card 5 ends the shelf
+  Draw();
+  EXPECT_TRUE(DrawnAt({265, 1135}, kBackground));  // card 3, left of the shelf
+  EXPECT_TRUE(DrawnAt({780, 1135}, kGreen));
+  shelf.scroll->SetScrollOffset({0, 0});
+  shelf.mask->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(DrawnAt({815, 1135}, kGreen));
+  EXPECT_TRUE(DrawnAt({865, 1135}, kBackground));  // card 2, still held to the list
 }
 
 TEST_F(ScrollRectTest, SceneDataBuildsAMaskedScrollViewAndRefusesSpringyBounds) {
@@ -301,10 +444,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->content.get(), o->FindChild("Content")->GetComponent<RectTransform>());
   EXPECT_EQ(s->maxScrollOffset(), (Vec2{0, 600}));
-  input().Hold({540, 960});
-  input().Hold({540, 1010});
-  input().Release();
-  world.Frames(3);
+  Drag({540, 960}, {0, 50});
   EXPECT_EQ(s->scrollOffset(), (Vec2{0, 50}));
   EXPECT_THAT(Hits({540, 960}), ElementsAre("Content", "List"));
   EXPECT_THAT(Hits({540, 700}), ElementsAre());  // the content below the viewport is masked
